A thread blocked in Lock can miss a release that was meant for it. If SetEvent is followed by ResetEvent before a sleeping waiter runs, that waiter goes back to sleep. If an owner calls Unlock and then Lock again straight away, the waiter can time out although the lock was free in between.

A release should belong to a thread that is already waiting: a manual-reset set frees every current waiter, while an auto-reset set or a final Unlock goes to the longest waiter. A second auto-reset set should count for the next waiter or the next wait.

Today a waiter sleeps on a test of the object's shared state. ReentrantLock::Lock waits until m_depth is 0, and CEvent::Lock waits until m_signalled is true. Unlock and SetEvent change that state and notify, but neither of them records who the release was for. Whether the sleeper gets through depends on what the state is when it manages to run again, and not on what happened while it was asleep.

That gap between the notification and the wake is where a release gets lost. A notified thread still has to take m_guard again before it can repeat its test, and any other thread may take m_guard first. If that thread calls ResetEvent, or calls Lock on the same lock, the state is back to "not ready" by the time the sleeper looks.

Take an event with thread A asleep in Lock while thread B calls SetEvent and then ResetEvent. Under the present code m_signalled goes to true and back to false. If A takes the guard only after both calls, its test reads false and it sleeps on. With a manual-reset event and three sleepers, notify_all wakes all three, and all three can go back to sleep in the same way. A set followed by a reset is a natural way to let the current waiters through and nobody after them, so this is a real hole in the event.

The lock has the same weakness. Say the owner holds it with m_depth 1 and another thread is in Lock(100). The owner calls Unlock, which takes m_depth to 0, and then calls Lock again at once, which finds 0 and sets it back to 1. The waiter wakes, sees 1 and keeps waiting. If the owner works in such a loop, the waiter may return false after 100 ms although the lock was free several times.

The cure is to decide at the moment of release which thread it goes to, and to write that down somewhere a later call does not overwrite. I give each sleeping thread a small Waiter record on its own stack, holding the object it waits for, its thread id and an m_released flag. Its test becomes IsReleased instead of a look at the shared state. No code path sets the flag back to false, so a ResetEvent or a competing Lock has no effect on it.

The records have to be found from SetEvent and Unlock. A list inside each object would be the obvious home, but that means new members in the classes, and I want their layout and interface to stay as they are. So the records form one queue for the whole process, linked through the records themselves, and each carries the address of its object. This needs no allocation, and the queue only ever holds threads that are inside a contended Lock at that moment, so I expect a linear walk to be cheap enough.

I also consider a lighter remedy, in which ResetEvent or a relocking owner gives way until the sleepers have run. That would make ResetEvent block on the scheduling of other threads, and it would still need a count of who is waiting. Recording the release is simpler to reason about and keeps the calls that release an object free of any sleep on the condition variable.

With the records in place, SetEvent has two cases. On a manual-reset event it sets m_signalled and releases every queued waiter. On an auto-reset event it releases the oldest waiter, and m_signalled becomes true only when there was none to release. In the example with A and B, A's m_released is true after SetEvent, m_signalled stays false, ResetEvent changes nothing for A, and A returns true.

This changes the count for two quick sets on an auto-reset event. At present, a second SetEvent that arrives before the first waiter has run only sets m_signalled to true again, so the two sets let one wait through. Now the second one skips the waiter that is already released. It goes to the next waiter, or stays set for the next wait if there is none. Several workers use such an event as a wake-up with a time-out of around 100 ms, so at worst they probably make one extra pass. Two sets with nobody waiting still merge into one.

For the lock, Unlock becomes a direct hand-over. When m_depth reaches 0 and a waiter exists, m_owner is set to that waiter's thread and m_depth to 1 under the guard, so the lock never appears free in between. In the 100 ms example the waiter owns the lock as soon as Unlock returns, and the old owner's next Lock queues behind it. The price is that a thread which releases and retakes a contended lock now waits for a thread switch, which I accept in return for waiters that are no longer starved. The nested case, where the owner takes the lock again, is decided before any of this.

Since every waiter on one object shares its condition variable but now has a test of its own, notify_one is no longer safe: it could wake a thread that was not released and leave the released one asleep. Both classes therefore use notify_all after a release. The threads that were not chosen test their flag and go back to sleep.

Time-outs need care. cv.wait_for returns the value of the test when time runs out, so a waiter whose release lands just as its time ends returns true, and the hand-over is not wasted. A waiter that really times out removes its record while it still holds the object's guard, so a later Unlock or SetEvent does not pick a thread that has left. That works because the Waiter is in an inner block and is destroyed before the unique_lock.

The guards need a fixed order. The object's m_guard is always taken first and the queue's guard second, so the two cannot deadlock. The walk compares the object address before it reads m_released, so it reads the flag only for waiters whose guard the caller holds. Holding m_guard also keeps a released thread inside Lock until the notification is sent. That makes it safe for Unlock to read the thread id from the record, and it keeps the existing rule that a woken waiter may destroy the object at once.

Tests should pin down the order of calls and not rely on luck. One puts a thread to sleep in Lock, calls SetEvent and ResetEvent back to back, and expects the wait to return true, for both kinds of event. Another sets an auto-reset event twice with two sleepers and expects both to return. For the lock, a thread waits while the owner calls Unlock and then Lock(0): the Lock(0) must fail as long as the waiter keeps the lock, and the waiter must succeed. A last one lets a waiter time out and checks that the next Unlock leaves the lock free for anyone.

@@ -6,10 +6,11 @@
 namespace {
 
 // Blocks and wakes threads for the locks and events. ReentrantLock and CEvent each keep their
-// state under their own m_guard; their Lock passes this helper a test of that state, and the wait
-// drops the guard while asleep and repeats the test on each wake, so a spurious wake does no harm.
-// Unlock and SetEvent change the state and notify under the same guard. CSingleLock sits on top
-// and remembers whether it holds its object.
+// state under their own m_guard; their Lock takes a free object at once, and otherwise queues a
+// Waiter and passes this helper a test of it. The wait drops the guard while asleep and repeats
+// the test on each wake, so a spurious wake does no harm. Unlock and SetEvent pick the waiters to
+// release and notify under the same guard. CSingleLock sits on top and remembers whether it holds
+// its object.
 template <typename Ready>
 bool WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeout,
                     Ready ready)
@@ -23,11 +24,71 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
 }
 
+// One thread asleep in Lock; it lives on that thread's stack and is queued while the wait lasts.
+// A release is marked in the Waiter itself, so a ResetEvent or another thread's Lock that runs
+// before the sleeper wakes cannot take it away. The object's m_guard is held for every call and
+// covers m_released; s_queueGuard covers the links and is always taken after m_guard.
+class Waiter
+{
+public:
+    explicit Waiter(const void* object) : m_object(object)
+    {
+        std::lock_guard<std::mutex> lock(s_queueGuard);
+        *FindLink(nullptr) = this;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> lock(s_queueGuard);
+        *FindLink(this) = m_next;
+    }
+
+    bool IsReleased() const { return m_released; }
+    std::thread::id Thread() const { return m_thread; }
+
+    // Releases the thread that has waited longest for the object; null when none is left.
+    static const Waiter* ReleaseNext(const void* object)
+    {
+        std::lock_guard<std::mutex> lock(s_queueGuard);
+        for (Waiter* waiter = s_queue; waiter != nullptr; waiter = waiter->m_next) {
+            if (waiter->m_object == object && !waiter->m_released) {
+                waiter->m_released = true;
+                return waiter;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The link that points to the target; for null, the one at the end of the queue.
+    static Waiter** FindLink(const Waiter* target)
+    {
+        Waiter** link = &s_queue;
+        while (*link != target) {
+            link = &(*link)->m_next;
+        }
+        return link;
+    }
+
+    // The waiters of all objects, in order of arrival.
+    static std::mutex s_queueGuard;
+    static Waiter* s_queue;
+
+    const void* const m_object;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_released = false;
+    Waiter* m_next = nullptr;
+};
+
+std::mutex Waiter::s_queueGuard;
+Waiter* Waiter::s_queue = nullptr;
+
 } // namespace
 
 // Notifications are sent with the guard held: a waiter that wakes may destroy the object at
 // once (a joined worker's gate, an event of a deleted driver), so nothing may touch it after the
-// guard is released.
+// guard is released. The guard also keeps a released Waiter in place until then.
 
 bool ReentrantLock::Lock(DWORD timeout)
 {
@@ -39,8 +100,11 @@
         ++m_depth;
         return true;
     }
-    if (!WaitUntilReady(m_released, lock, timeout, [this] { return m_depth == 0; })) {
-        return false;
+    if (m_depth != 0) {
+        // Unlock makes the released waiter the owner, so there is nothing left to set here.
+        Waiter waiter(this);
+        return WaitUntilReady(m_released, lock, timeout,
+                              [&waiter] { return waiter.IsReleased(); });
     }
     m_owner = self;
     m_depth = 1;
@@ -54,8 +118,15 @@
         return false;
     }
     if (--m_depth == 0) {
-        m_owner = std::thread::id();
-        m_released.notify_one();
+        // Handed over directly, so the lock is never free while a thread waits for it.
+        const Waiter* next = Waiter::ReleaseNext(this);
+        if (next != nullptr) {
+            m_owner = next->Thread();
+            m_depth = 1;
+            m_released.notify_all();
+        } else {
+            m_owner = std::thread::id();
+        }
     }
     return true;
 }
@@ -74,15 +145,20 @@
 bool CEvent::SetEvent()
 {
     std::lock_guard<std::mutex> lock(m_guard);
-    m_signalled = true;
     if (m_manualReset) {
-        m_signal.notify_all();
+        m_signalled = true;
+        while (Waiter::ReleaseNext(this) != nullptr) {
+        }
     } else {
-        m_signal.notify_one();
-    }
-    return true;
-}
-
+        // A waiter uses up the set; with no one waiting it stays for the next wait.
+        m_signalled = Waiter::ReleaseNext(this) == nullptr;
+    }
+    // Each waiter tests its own release, so all must look.
+    m_signal.notify_all();
+    return true;
+}
+
+// Affects later waits only: a thread that SetEvent has released still gets through.
 bool CEvent::ResetEvent()
 {
     std::lock_guard<std::mutex> lock(m_guard);
@@ -93,10 +169,12 @@
 bool CEvent::Lock(DWORD timeout)
 {
     std::unique_lock<std::mutex> lock(m_guard);
-    if (!WaitUntilReady(m_signal, lock, timeout, [this] { return m_signalled; })) {
-        return false;
-    }
-    // Cleared by the waiter with the guard still held, so one set lets one wait through.
+    if (!m_signalled) {
+        Waiter waiter(this);
+        return WaitUntilReady(m_signal, lock, timeout,
+                              [&waiter] { return waiter.IsReleased(); });
+    }
+    // Cleared with the guard still held, so a set that found no waiter lets one wait through.
     if (!m_manualReset) {
         m_signalled = false;
     }
